The two light services for the host, `illuminateByLight` and `lightQuery`, are hard to maintain. `lightQuery` mixes three kinds of request in one long chain of bare hex codes. It repeats the refusal of unlit contexts, and both services repeat the hit copy and the choice of lobe for a host normal. A correction to one copy is easily missed in the other. Please restructure both services so that this shared work exists once, the request codes have names, and each kind of request can be read on its own. Return values, written vectors and calls to the job must stay as they are.

Two services answer light requests here. `illuminateByLight` passes each sample of one light to the job through `l_c_lwcallback`, and `lightQuery` returns one colour for a light, for the job's illumination or for the photon map. They share most of their preparation, but each spells it out for itself, and `lightQuery` fits its three request kinds into one if chain. Nothing in that gives a wrong answer today. The cost lies in reading the code and in changing it safely.

The first repeated piece is the hit copy. Both services create a `RayContextD`, assign `*frame->hit` to its `rc`, and later set `rc.point` from `request.position.p`. The copy matters because the point, the flags and the geometric normal are changed afterwards, and the surface's own hit must not see that. In `lightQuery` the copy is made before the code is examined, while the point is set separately in two of the branches.

The second repeated piece is the lobe. With a host normal, both services store it in `rc.geometricNormal` and use `l_w_lwnormal`; without one they use `WeightSamplerNeutral`. The only real difference is the call made with the lobe: `illuminateEach` with a callback in one service and `illuminate` with a colour in the other. The third repeated piece is the refusal inside `lightQuery`. The photon map branch and the light branch each test `mayReceiveLight`, write black and return 0, but only the first of them says why black is written.

I want a helper for each piece of shared work. `requestHit` returns a copy of the frame's hit with the request's position already in `point`. `withRequestLobe` stores the host normal if there is one, builds the matching lobe and passes it to a callable. The two lobe classes are separate local objects with a common base, so a callable taking `WeightSampler&` lets each lobe live on the stack exactly as long as the call that uses it. Returning a lobe from a function would need a heap allocation or a variant, which is more machinery than two branches deserve.

The light case of `lightQuery` becomes its own function, `colourFromLight`. It makes the copy, asks the light for its direction, writes that direction back to the host, possibly moves the point, and calls `illuminate`. I prefer file-local functions to new members of `LwCoreTools`, because they need nothing private: the light, the request, the frame and the colour all arrive as arguments. The class declaration therefore stays untouched, and so does every caller.

The codes get names too. `kCodeIllumination` is 0x21000000, `kCodePhotonMap` is 0x22000000, and `kLightIndexMask` is the 0xFFFFFF that `lightAt` applies. The first constant has two roles, since it is an exact code and also the upper bound of the codes that name a light. Today the same literal appears in both roles within one chain, so I note the double role in the comment beside the constants. I considered an enum of request kinds with a classifying function, but with only three kinds it would add a layer without removing a decision.

In the new `lightQuery` the illumination code is handled first, because it is the only kind that skips the `mayReceiveLight` test. Everything else goes into a second branch. There a light is looked up only when the code is below `kCodeIllumination`, and the function returns 0 if there is neither a light nor a photon map request. After that comes a single refusal test, followed by the photon lookup or `colourFromLight`.

The order of these steps matters, because a missing light and a refused context look different to the host. A missing light returns 0 and leaves the colour vector as it was, while a refused context returns 0 after writing black. If the refusal came first, a request for a missing light on a refused context would start to overwrite the host's colour. I therefore keep the light lookup ahead of the refusal.

Some codes show that the decisions agree. Code 0x05000003 is below 0x21000000, so it goes to `lightAt`, whose mask leaves index 3, before and after. Code 0x23000000 reaches the final else today and returns 0 without writing a colour. In the new form it yields no light and is not the photon map code, so it returns 0 at the same stage, again without writing. Code 0x22000000 on a refused context writes (0, 0, 0) and returns 0 in both forms, and `photonIrradiance` is not called in either.

The side flip in `illuminateByLight` must stay outside the shared lobe helper. That service toggles `RC_BACKSIDE` when the host normal faces away from the working normal, and `lightQuery` does no such thing. Take a working normal of (0, 0, 1), a host normal of (0, 0, -1) and flags of 0x30001. The dot product is -1, so the flags become 0x30005 before `illuminateEach` runs, now as well as afterwards. With the same normals `lightQuery` leaves the flags at 0x30001, and moving the flip into `withRequestLobe` would silently change that.

The point offset also differs between the services, so I do not merge it. `illuminateByLight` applies it with or without a normal, using `kOffsetIllumination`, and picks the sign by whether the light is at infinity. The light case of `lightQuery` applies it only without a normal, always along `-d`, using `kOffsetCast`. Ignoring the answer of `directionFrom` there may deserve a question of its own for lights at infinity, but changing it would alter results, and this work is meant to alter none. `colourFromLight` states the condition in one line and keeps the same vector and factor.

The host's vectors are raw pointers and could overlap, so I also keep the order of reads and writes. The position is read before the direction is written, and the normal is read after it. In `illuminateByLight` the normal is now converted twice, once for the dot product and once in the helper, but nothing writes to host memory between those two reads. The request itself travels by reference, so the address handed to the job's `illumination` is still that of the caller's request.

One small gain comes with the structure. The context copy is now made only for requests that use it, which means the illumination code and an accepted light. A photon map request, a refused context and an unknown code no longer zero and fill a `RayContextD` that nobody reads. I would not claim a measurable speedup from that, but it makes plain which kinds of request depend on the hit.

Existing callers already rely on both results of both services, so return values of 1 and 0 are the first thing to hold. Beyond that, a test should preset the colour vector to a marker value. It should then check that an unknown code and a missing light leave the marker alone, while a refused context turns it black. It should also compare the frame's hit before and after each service, since the copy exists to protect it. Finally, a light request with an opposing host normal through each service would pin the side flip to `illuminateByLight` alone.

@@ -44,6 +44,50 @@
 
 constexpr float kOffsetCast = 8.0f;
 constexpr float kOffsetIllumination = 20.0f;
+
+// Two request codes ask the job itself. Every code below the first of them names a light, by the
+// bits of kLightIndexMask.
+constexpr uint64_t kCodeIllumination = 0x21000000u;
+constexpr uint64_t kCodePhotonMap = 0x22000000u;
+constexpr uint64_t kLightIndexMask = 0xFFFFFFu;
+
+// A copy of the frame's hit, moved to the request's point. The services change the copy freely and
+// the surface's own hit stays as it was.
+RayContextD requestHit(const LwFrame& frame, const LwLightRequest& request)
+{
+    RayContextD copy{};
+    copy.rc = *frame.hit;
+    copy.rc.point = vec(request.position.p);
+    return copy;
+}
+
+// Calls ask with the lobe that fits the request: the host's normal, which also becomes the
+// context's geometric normal, or the neutral lobe when the host gave none.
+template <class Ask>
+void withRequestLobe(const LwLightRequest& request, RayContext& rc, Ask ask)
+{
+    if (request.normal.p) {
+        rc.geometricNormal = vec(request.normal.p);
+        l_w_lwnormal lobe;
+        ask(lobe);
+    } else {
+        WeightSamplerNeutral lobe;
+        ask(lobe);
+    }
+}
+
+// One light's colour at the request's point; the light's direction goes back to the host.
+void colourFromLight(Light& light, const LwLightRequest& request, const LwFrame& frame, Vec3f& colour)
+{
+    RayContextD copy = requestHit(frame, request);
+    RayContext& rc = copy.rc;
+    Vec3f d{0, 0, 0};
+    light.directionFrom(rc.point, d, 0.5f);
+    put(request.direction.p, d);
+    // A point that comes with a host normal is used where it is.
+    if (!request.normal.p && (frame.options & 1u)) rc.point = lwOffsetOrigin(rc.point, -d, kOffsetCast);
+    withRequestLobe(request, rc, [&](WeightSampler& lobe) { light.illuminate(rc, lobe, colour); });
+}
 
 }  // namespace
 
@@ -163,7 +207,7 @@
     const LightList* list = job_ ? job_->lights() : nullptr;
     // Only the low 24 bits index the list, so 0x05000003 means light 3. A negative count is taken
     // as 0, since as an unsigned value it would let every index through.
-    const uint64_t n = code & 0xFFFFFFu;
+    const uint64_t n = code & kLightIndexMask;
     if (!list || !list->lights || n >= uint64_t(list->count < 0 ? 0 : list->count)) return nullptr;
     return list->lights[n];
 }
@@ -282,11 +326,8 @@
     LwFrame* frame = currentFrame(request.frame.p, &request, a, b);
     if (!light || !frame || !frame->hit || !job_ || !request.position.p) return 0;
     if (!mayReceiveLight(*frame->hit)) return 0;
-    // The point, normal and flags change below; the copy keeps the surface's own hit as it was.
-    RayContextD copy{};
-    copy.rc = *frame->hit;
+    RayContextD copy = requestHit(*frame, request);
     RayContext& rc = copy.rc;
-    rc.point = vec(request.position.p);
     // A positioned light answers the way from it, one at infinity the way to
     // it; a light with neither leaves (1, 0, 0).
     Vec3f d{0, 0, 0};
@@ -295,68 +336,44 @@
     if (frame->options & 1u) rc.point = lwOffsetOrigin(rc.point, toward, kOffsetIllumination);
     if (request.direction.p) put(request.direction.p, rc.point);
     l_c_lwcallback cb(*job_, &request);
-    if (request.normal.p) {
-        const Vec3f n = vec(request.normal.p);
-        // A host normal facing away from the working normal puts the point on the other side, so
-        // the side flag is flipped.
-        if (dot(n, rc.workingNormal) < 0.0f) rc.flags ^= RC_BACKSIDE;
-        rc.geometricNormal = n;
-        l_w_lwnormal lobe;
-        light->illuminateEach(rc, lobe, cb);
-    } else {
-        WeightSamplerNeutral lobe;
-        light->illuminateEach(rc, lobe, cb);
-    }
+    // A host normal facing away from the working normal puts the point on the other side, so the
+    // side flag is flipped.
+    if (request.normal.p && dot(vec(request.normal.p), rc.workingNormal) < 0.0f) rc.flags ^= RC_BACKSIDE;
+    withRequestLobe(request, rc, [&](WeightSampler& lobe) { light->illuminateEach(rc, lobe, cb); });
     return 1;
 }
 
-// Codes below 0x21000000 name a light, two exact codes ask for the job's illumination or photon
-// map, and others return 0. The direction vector is input for the photon map but output for a
-// light.
+// Codes below kCodeIllumination name a light, that code and kCodePhotonMap ask for the job's
+// illumination or photon map, and others return 0. The direction vector is input for the photon
+// map but output for a light.
 int32_t LwCoreTools::lightQuery(LwLightRequest& request, void* a, void* b)
 {
     double* out = request.colour.p;
     LwFrame* frame = currentFrame(request.frame.p, &request, a, b);
     if (!out || !frame || !frame->hit || !job_ || !request.position.p) return 0;
     const uint64_t code = request.code;
-    RayContextD copy{};
-    copy.rc = *frame->hit;
-    RayContext& rc = copy.rc;
     Vec3f colour{0, 0, 0};
-    if (code == 0x21000000u) {
+    if (code == kCodeIllumination) {
+        RayContextD copy = requestHit(*frame, request);
+        RayContext& rc = copy.rc;
         rc.flags &= 0xFFDFD5BFu;
-        rc.point = vec(request.position.p);
         if (frame->options & 1u) rc.point = lwOffsetOrigin(rc.point, rc.workingNormal, kOffsetCast);
         if (!job_->illumination(&request, rc, colour)) return 0;
-    } else if (code == 0x22000000u) {
+    } else {
+        // A code that names neither a light nor the photon map leaves the host's colour alone, so
+        // this test comes before the refusal.
+        const bool photonMap = code == kCodePhotonMap;
+        Light* light = code < kCodeIllumination ? lightAt(code) : nullptr;
+        if (!light && !photonMap) return 0;
         if (!mayReceiveLight(*frame->hit)) {
             // A refused context still gets black written, so the host does not read an old colour.
             put(out, colour);
             return 0;
         }
-        job_->photonIrradiance(vec(request.position.p), vec(request.direction.p), colour);
-    } else if (code < 0x21000000u) {
-        Light* light = lightAt(code);
-        if (!light) return 0;
-        if (!mayReceiveLight(*frame->hit)) {
-            put(out, colour);
-            return 0;
-        }
-        rc.point = vec(request.position.p);
-        Vec3f d{0, 0, 0};
-        light->directionFrom(rc.point, d, 0.5f);
-        put(request.direction.p, d);
-        if (request.normal.p) {
-            rc.geometricNormal = vec(request.normal.p);
-            l_w_lwnormal lobe;
-            light->illuminate(rc, lobe, colour);
-        } else {
-            if (frame->options & 1u) rc.point = lwOffsetOrigin(rc.point, -d, kOffsetCast);
-            WeightSamplerNeutral lobe;
-            light->illuminate(rc, lobe, colour);
-        }
-    } else {
-        return 0;
+        if (photonMap)
+            job_->photonIrradiance(vec(request.position.p), vec(request.direction.p), colour);
+        else
+            colourFromLight(*light, request, *frame, colour);
     }
     put(out, colour);
     // The colour is written even when black, but 1 is returned only if its mean is above 0.
